The UI widget tests mostly check what a widget writes on its first use. The segment row of the progress bar is set once, a typewriter line is never replaced while it is still running, letter spacing is tried only at 1 and never taken off, the drag handle is not picked up again after a release, and no toast follows an emptied stack. In the game these widgets are used repeatedly, so state left over from an earlier use could go unnoticed. Please cover these repeated uses and keep the existing checks.

The widgets in this test file all keep something between calls: a progress value and the active flags of segment nodes, the characters revealed so far, a mesh that is built and then reused, a grab offset, a stack of children. A mistake in such a widget tends to show on the second use rather than the first. So I look at what the present checks do after a widget has already been used, and extend them there.

The segment row is the clearest case. The present lines call `SetProgress(0.5f)` on four nodes and read the flags into a local `shown`, which gives true, true, true, false. That shows a node can be switched off. It does not show that the node comes back when the value rises, nor that others go off when it falls. A redraw that only ever hides nodes passes this check.

The new bar test therefore runs the row through 0.5, 1 and 0.3. At 0.5 the result is the known three nodes. At 1 the boundary is 4, so all four are on, including the one that was hidden. At 0.3 the boundary is 1.2, so the nodes at index 0 and 1 stay on and the other two go off. I avoid 0.75 because it lands on another exact boundary, and the existing check already pins that rule.

The same test does this for a length. With `totalLength` at 300, 0.5 gives a width of 150, 0.25 gives 75, and 2 is stored as 1 and gives 300. If the bar scaled its current width instead of the full length, the second value would already be wrong. The height stays at 40 throughout. I also set the fill amount down from 0.8 to 0.2 first, since filling is the mode a new bar starts in.

For the typewriter, the existing check at 0.2 s looks only at the label. `AutoText` also publishes `s`, the part shown so far, and `str`, the full text, and other code can read both. At that moment `s` should be the four characters on the label while `str` already holds all ten, and `IsPlaying()` should be true. Adding these three checks there costs no extra frames.

The larger gap is a line that is replaced while it is still running, which is what an impatient dialogue does. The new test stops an eight-character line after twelve frames, with four characters out, and then plays a ten-character one. The label must be empty at once, and three frames later it must show exactly one character. If the count or the start time survived from the first line, several characters would appear instead.

After that a press finishes the second line, and a third line is played. This makes sure that the tap ends only the line it falls on. I release the pointer and step one frame before the third call, so that the press is clearly over. The frame counts are three and twelve at 0.05 s per character. Both are whole steps that the existing test already relies on, so I do not depend on how a partial step is rounded.

Letter spacing is checked today with `Spacing` set to 1, which is also the default value in the header. The present check would therefore still pass if the component ignored the field and always shifted by one unit. The new test goes through 6, 2.5 and 0 on one label and compares each mesh with the plain one. For 6, the quads of "abc", the line break and "de" must shift by 0, 6, 12, 18, 0 and 6.

`Spacing` is a plain member, so assigning it cannot tell the label that its mesh is out of date. The test calls `SetVerticesDirty()` after each assignment, which is the public way to ask for a rebuild. I do not want to expect an automatic rebuild, because nothing in the header promises one. The order 6, 2.5, 0 also matters: shifts that piled up from one rebuild to the next would show at 2.5. I compare with a tolerance of 0.01, because 2.5 added to an arbitrary glyph position may round.

Removing the component is the last step of that test. `Node::DestroyComponent` takes effect at the end of the frame, so the test steps one frame and then expects the plain positions again. Here I deliberately do not mark the mesh dirty by hand. `TextSpacing` overrides `OnDisable`, which is probably there to request exactly that rebuild, and an explicit call in the test would hide its absence. Before the removal the spacing is set back to 6, so that the comparison cannot succeed merely because the last value was 0.

The drag handle gets two additions. The first calls the handlers directly on a 1080 x 1920 screen. A first drag from (0, 0) to (150, 40) leaves the target at (150, 40). A second one from (500, 900) to (470, 1000) must add (-30, 100) and give (120, 140). If the offset from the first grab were kept, the target would jump to the pointer's own travel from the origin. Bounds switched on during that second drag then cut the next move to (100, 50).

The second addition uses simulated input on the small window, where a pixel is two canvas units. The target is already at 140 on x, and a drag straight down must leave x there and bring y to -140, since driver coordinates grow downwards while node positions grow upwards. A third press wanders by 10 canvas units, which is 5 pixels and below the threshold of 10 pixels in `EventSystem`, so the target must not move at all.

For toasts, the present lines count children as they expire, but a count does not say which toast left. If the newest went first, before + 2 would still be right. I read the messages of those that remain: "二" and "三" after the first expiry, then "三" alone. Once the stack is back to its starting count, a fourth toast must appear, still be there after 1.5 s and be gone at 2.05 s. These ages stay close to those the existing checks use, so they add no new assumption about timing.

Some upkeep comes with this. Reading active flags and vertex positions now happens in several tests, so both loops become small static helpers on the fixture, and the existing tests use them with the same expectations. I considered lengthening the existing tests instead of writing the four new ones, but each of those four sequences needs a clean widget, and a failure is easier to place under its own name. The fixture comment that speaks of the first drag test needs rewording, because two cases now build their own harness.

@@ -21,8 +21,8 @@
 // Puts the small UI widgets on plain nodes and checks what they write back: sizes, active flags,
 // label text, vertex positions and node positions. The fixture builds a canvas without installing
 // the game; its tests hang nodes beneath that canvas with Child, then call the widget, step frames
-// or send pointer input through the harness. The first drag test builds its own harness because it
-// needs a screen where pixels equal canvas units, and the toast test uses the full UI harness
+// or send pointer input through the harness. The TouchDragTest cases build their own, because they
+// need a screen where pixels equal canvas units, and the toast test uses the full UI harness
 // because it needs the main canvas with its toast stack. Time passes only as frames are stepped,
 // at 60 to the second.
 class UiWidgetsTest : public ::testing::Test {
@@ -36,6 +36,18 @@
     Node* n = Node::Create(name, canvas_);
     n->SetSizeDelta(size);
     return n;
+  }
+  // The nodes' own active flags, in order.
+  static std::vector<bool> Shown(const std::vector<Node*>& nodes) {
+    std::vector<bool> shown;
+    for (const Node* node : nodes) shown.push_back(node->ActiveSelf());
+    return shown;
+  }
+  // The x of each vertex of the label's mesh, which is rebuilt first when it is dirty.
+  static std::vector<float> VertexXs(Text* t) {
+    std::vector<float> xs;
+    for (const UIVertex& v : t->Mesh().Vertices()) xs.push_back(v.position.x);
+    return xs;
   }
   test::Harness h_;
   Node* canvas_;
@@ -72,11 +84,36 @@
   p->mode = ProgressBarMode::NODES;
   for (int i = 0; i < 4; ++i) p->nodeList.push_back(Child("seg"));
   p->SetProgress(0.5f);
-  std::vector<bool> shown;
-  for (Node* n : p->nodeList) shown.push_back(n->ActiveSelf());
   // Half of four nodes shows three, not two: the node at index 2 sits right on the boundary 0.5 *
   // 4 = 2 and counts as reached.
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Shown(p->nodeList), (std::vector<bool>{true, true, true, false}));
+}
+
+// Each redraw starts from the new value alone, whatever the value before it left on the nodes.
+TEST_F(UiWidgetsTest, ProgressBarFollowsAValueThatRisesAndFalls) {
+  Node* barNode = Child("bar", {50, 40});
+  ProgressBar* p = Child("pb")->AddComponent<ProgressBar>();
+  p->barImage = barNode->AddComponent<Image>();
+  p->SetProgress(0.8f);  // a new bar is in the FILLED mode
+  p->SetProgress(0.2f);
+  EXPECT_FLOAT_EQ(p->barImage->fillAmount(), 0.2f);
+
+  p->mode = ProgressBarMode::HORIZONTAL;
+  p->totalLength = 300;
+  p->SetProgress(0.5f);
+  EXPECT_EQ(barNode->SizeDelta(), (Vec2{150, 40}));
+  p->SetProgress(0.25f);
+  EXPECT_EQ(barNode->SizeDelta(), (Vec2{75, 40})) << "a share of the full length, not of the last";
+  p->SetProgress(2);
+  EXPECT_EQ(barNode->SizeDelta(), (Vec2{300, 40})) << "never longer than the full length";
+
+  p->mode = ProgressBarMode::NODES;
+  for (int i = 0; i < 4; ++i) p->nodeList.push_back(Child("seg"));
+  p->SetProgress(0.5f);
+  p->SetProgress(1);
+  EXPECT_EQ(Shown(p->nodeList), (std::vector<bool>{true, true, true, true})) << "the hidden one is back";
+  p->SetProgress(0.3f);  // 0.3 * 4 = 1.2 reaches the nodes at index 0 and 1
+  EXPECT_EQ(Shown(p->nodeList), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(UiWidgetsTest, TypewriterRevealsOneUnitPerStepAndATapShowsAll) {
@@ -97,6 +134,9 @@
   a->PlayText("一二三四五六七八九十", 0.05f);
   h_.Frames(12);  // 0.2 s
   EXPECT_EQ(t->text(), "一二三四");
+  EXPECT_EQ(a->s, "一二三四");
+  EXPECT_EQ(a->str, "一二三四五六七八九十");
+  EXPECT_TRUE(a->IsPlaying());
   // The text is checked straight after the press, with no frame or release between, so it is the
   // press itself that finishes the label.
   h_.Drive().Press({10, 10});
@@ -116,6 +156,32 @@
   EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(UiWidgetsTest, TypewriterStartsOverWithEachNewText) {
+  Node* n = Child("label", {800, 200});
+  Text* t = n->AddComponent<Text>();
+  AutoText* a = n->AddComponent<AutoText>();
+  h_.Frames(1);
+  a->PlayText("甲乙丙丁戊己庚辛", 0.05f);
+  h_.Frames(12);  // 0.2 s
+  EXPECT_EQ(t->text(), "甲乙丙丁");
+  // The next text arrives while the first is half out.
+  a->PlayText("一二三四五六七八九十", 0.05f);
+  EXPECT_EQ(t->text(), "");
+  h_.Frames(3);
+  EXPECT_EQ(t->text(), "一") << "the count starts again from nothing";
+  h_.Drive().Press({10, 10});
+  EXPECT_EQ(t->text(), "一二三四五六七八九十");
+  EXPECT_FALSE(a->IsPlaying());
+  h_.Drive().Release();
+  h_.Frames(1);
+
+  // The tap finished that text only; the one after it is typed out again.
+  a->PlayText("甲乙丙丁戊己庚辛", 0.05f);
+  EXPECT_TRUE(a->IsPlaying());
+  h_.Frames(12);
+  EXPECT_EQ(t->text(), "甲乙丙丁");
+}
+
 TEST_F(UiWidgetsTest, LetterSpacingShiftsEachCharacterByItsPlaceInTheLine) {
   // The component without a label at the end of this test logs an error on purpose.
   test::ExpectErrorLines();
@@ -123,12 +189,10 @@
   Text* t = n->AddComponent<Text>();
   t->SetText("abc\nde");
   h_.Frames(1);
-  std::vector<float> before;
-  for (const UIVertex& v : t->Mesh().Vertices()) before.push_back(v.position.x);
+  const std::vector<float> before = VertexXs(t);
   TextSpacing* sp = n->AddComponent<TextSpacing>();
   sp->Spacing = 1;
-  std::vector<float> after;
-  for (const UIVertex& v : t->Mesh().Vertices()) after.push_back(v.position.x);
+  const std::vector<float> after = VertexXs(t);
   ASSERT_EQ(before.size(), after.size());
   // Five letters and the line break make six quads of four vertices; the break keeps a quad and
   // takes a place in its line.
@@ -147,6 +211,31 @@
   // one-vertex mesh.
   lone->ModifyMesh(vh);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Missing Text component"));
+}
+
+TEST_F(UiWidgetsTest, LetterSpacingFollowsANewValueAndGoesWithItsComponent) {
+  Node* n = Child("label", {900, 400});
+  Text* t = n->AddComponent<Text>();
+  t->SetText("abc\nde");
+  h_.Frames(1);
+  const std::vector<float> plain = VertexXs(t);
+  ASSERT_EQ(plain.size(), 6u * 4);
+  TextSpacing* sp = n->AddComponent<TextSpacing>();
+  const float place[] = {0, 1, 2, 3, 0, 1};  // of a b c \n d e, each in its line
+  for (float spacing : {6.0f, 2.5f, 0.0f}) {
+    sp->Spacing = spacing;
+    t->SetVerticesDirty();  // Spacing is a plain field: the label is told by hand
+    const std::vector<float> spaced = VertexXs(t);
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_NEAR(spaced[i] - plain[i], spacing * place[i / 4], 0.01) << "spacing " << spacing << ", vertex " << i;
+  }
+  sp->Spacing = 6;
+  t->SetVerticesDirty();
+  EXPECT_NE(VertexXs(t), plain);
+  Node::DestroyComponent(sp);
+  h_.Frames(1);  // components go at the end of the frame
+  EXPECT_EQ(VertexXs(t), plain);
 }
 
 TEST(TouchDragTest, DragHandleFollowsThePointerWithinBounds) {
@@ -182,6 +271,38 @@
   d->OnDrag(e);  // no target: nothing
 }
 
+TEST(TouchDragTest, DragHandleTakenUpAgainMovesOnFromWhereItWasLeft) {
+  // One pixel is one canvas unit here too.
+  test::Harness h(test::Harness::Options{.installGame = false, .width = 1080, .height = 1920});
+  Node* canvas = Node::Create("Canvas");
+  canvas->AddComponent<CanvasScaler>();
+  canvas->AddComponent<Canvas>();
+  Node* target = Node::Create("target", canvas);
+  TouchDrag* d = Node::Create("area", canvas)->AddComponent<TouchDrag>();
+  d->DragTarget = target;
+  PointerEventData e;
+  e.position = {0, 0};
+  d->OnBeginDrag(e);
+  e.position = {150, 40};
+  d->OnDrag(e);
+  d->OnEndDrag(e);
+  EXPECT_NEAR(target->LocalPosition().x, 150, 0.5);
+  EXPECT_NEAR(target->LocalPosition().y, 40, 0.5);
+  // The second grab is elsewhere on the screen; only its travel of (-30, 100) counts.
+  e.position = {500, 900};
+  d->OnBeginDrag(e);
+  e.position = {470, 1000};
+  d->OnDrag(e);
+  EXPECT_NEAR(target->LocalPosition().x, 120, 0.5);
+  EXPECT_NEAR(target->LocalPosition().y, 140, 0.5);
+  // Bounds switched on in the middle of a drag hold from the next move on.
+  d->IsRestrictedRrea = true;
+  d->RestrictedRrea = {-100, -50, 100, 50};
+  e.position = {480, 1000};
+  d->OnDrag(e);
+  EXPECT_EQ(target->LocalPosition(), (Vec3{100, 50, 0}));
+}
+
 TEST_F(UiWidgetsTest, DragHandleKeepsUpWithTheFingerOnASmallWindow) {
   // 540 pixels wide: a pixel is two canvas units. The drag starts at the first move past
   // the threshold (600), so the target travels the 140 units from there to 740.
@@ -199,6 +320,20 @@
   h_.Drive().Release();
   EXPECT_NEAR(target->LocalPosition().x, 140, 0.5) << "moved as far as the finger, in canvas units";
   EXPECT_EQ(target->LocalPosition().y, 0);
+
+  // A second drag, straight down: input counts y downwards, node positions count it upwards.
+  h_.Drive().Press({540, 960});
+  h_.Drive().Move({540, 1020});
+  h_.Drive().Move({540, 1160});
+  h_.Drive().Release();
+  EXPECT_NEAR(target->LocalPosition().x, 140, 0.5) << "kept from the first drag";
+  EXPECT_NEAR(target->LocalPosition().y, -140, 0.5);
+  // Ten canvas units are five pixels, too few to make the press a drag.
+  const Vec3 left = target->LocalPosition();
+  h_.Drive().Press({540, 960});
+  h_.Drive().Move({550, 960});
+  h_.Drive().Release();
+  EXPECT_EQ(target->LocalPosition(), left);
 }
 
 TEST(ToastTest, ToastsStackAndEachVanishesTwoSecondsAfterItsStart) {
@@ -221,11 +356,25 @@
   // The toasts start at 0, 0.5 and 1.0 s and so end at 2.0, 2.5 and 3.0 s; the checks fall 0.05 s
   // after each end.
   ui.Wait(1.05);  // 2.05 s after the first
-  EXPECT_EQ(stack->ChildCount(), before + 2);
+  // The message of the i-th toast still up, oldest first.
+  auto message = [&](int i) { return stack->GetChild(before + i)->GetChild(0)->GetComponent<Text>()->text(); };
+  ASSERT_EQ(stack->ChildCount(), before + 2);
+  EXPECT_EQ(message(0), "二") << "the oldest went first";
+  EXPECT_EQ(message(1), "三");
   ui.Wait(0.5);
-  EXPECT_EQ(stack->ChildCount(), before + 1);
+  ASSERT_EQ(stack->ChildCount(), before + 1);
+  EXPECT_EQ(message(0), "三");
   ui.Wait(0.5);
   EXPECT_EQ(stack->ChildCount(), before);
+
+  // The emptied stack takes a new toast, which gets two seconds of its own.
+  ToastManager::ShowToast("四");
+  ASSERT_EQ(stack->ChildCount(), before + 1);
+  EXPECT_EQ(message(0), "四");
+  ui.Wait(1.5);
+  EXPECT_EQ(stack->ChildCount(), before + 1);
+  ui.Wait(0.55);  // 2.05 s after its start
+  EXPECT_EQ(stack->ChildCount(), before);
 }
 
 }  // namespace
